The window kit benchmarks trust their own data. If the line table cannot be opened, created or filled, the failure goes unnoticed. The grid benchmarks then time a short or empty grid, and the open benchmark still claims 100,000 rows. A lookup filter that keeps the wrong rows is likewise reported as an ordinary time, perhaps a flattering one. Each benchmark should confirm that it works on the rows, position or filter result it is meant to measure. Otherwise it should report an error saying what was wrong instead of a time, and the program should then end with a non-zero exit status.

A benchmark number is only worth something if the work behind it is the work its name promises. At present nothing here establishes that. The set-up calls `d.open()`, runs the `CREATE TABLE`, starts a transaction, prepares the `INSERT`, executes it per row and commits, and it discards the result of each of these calls. Qt's SQL classes report failure through a `bool` and `lastError()`, not through exceptions, so a failed step simply lets the next one run.

Take a temporary directory that cannot be written. `d.open()` returns false, the later statements fail too, and `loadLines` runs its `SELECT` without looking at the result before it passes the query to `loadFrom`. The model most likely ends up empty. `BM_GridOpen100k` then shows and grabs an empty grid, prints a very small time, and still sets `state.counters["rows"]` to `kGridRows`, which is 100000. The output reads like a large improvement.

A partial failure is harder to notice. If the insert for `i` equal to 41000 fails, the loop carries on, the commit stores the other rows, and the grid opens one row short. With the new lines the set-up stops there, records "writing line 41001 failed" with the database's own text, and rolls the transaction back. The grid benchmarks then report that message and no time.

The table is built once, inside the initialiser of a static, and that initialiser has no `benchmark::State` to report to. So the fault has to be kept somewhere until a benchmark asks for the rows. I keep it as a `QString` beside the constants, empty when the table is complete. Each recorded message starts with the step that failed, so it is non-empty even if a driver supplies no error text.

`loadLines` is where the grid benchmarks get their rows, so the check belongs there. It returns the set-up fault if there is one, then a fault of its own if the `SELECT` fails, and finally compares `m->rows()` with `kGridRows`. That last comparison also catches a loader that silently drops rows, which no SQL error would reveal. `GridModel::rows()` does not count the append row, so the comparison is exact. `openLines` passes the fault on before it shows anything, and both functions are `[[nodiscard]]`, so a future benchmark cannot ignore the answer by accident.

For the reporting itself I use `SkipWithError`, because Google Benchmark already prints such a benchmark as an error in place of its time. Aborting the process would be simpler, but it would also lose the lookup results, which do not depend on the SQL table at all. The library does not leave a range-based `for` loop by itself after that call, so code inside a loop has to `break`, and code ahead of a loop returns.

An error line in the console is easy to miss when a script runs the program, and `main` returns 0 whatever happened. A single flag set by `giveUp` lets `main` return 1. A run in which nothing is given up still returns 0, so existing uses of the program see no difference as long as the data is right.

The scroll benchmark has a quieter weakness. It takes the step modulo `std::max(1, bar->maximum())`, so with a maximum of 0 each value becomes 0 and the loop repaints one unmoving page. Qt's item views may postpone their layout, so I paint the whole grid once before the loop and then require a positive maximum. With 100,000 rows in a grid 700 pixels high there must be something to scroll after that paint. This first paint also falls outside the measured time, which suits a benchmark about paging.

The jump benchmark alternates between row 0 and the last row, starting with row 0 because `end` is false. On a freshly opened grid that first move is probably no jump at all. I move to row 99999 before the loop and compare `currentRow()` with it. This proves that the grid can reach the end, and it makes the first measured step a real jump back to row 0. The loop itself stays as it is.

For the lookups, the question is what count to expect. Checking for a non-empty result would be too weak, since a filter that kept one row instead of thousands would pass and look very fast. Fixed numbers would be exact, but they would go stale as soon as someone changes the generated goods. So I count the rows directly from the source, cell by cell, and compare the filter with that count. The direct count ignores case for the whole of Unicode, while the filter folds only A to Z. For "z", "zj", "zj1", "zj12" and a single Chinese character the two rules agree.

In the typing benchmark the five counts are worked out before the loop, so an iteration gains only an integer comparison, which is negligible beside filtering thousands of rows. The null string that stands for clearing the box is covered as well: `contains` is true for an empty text, so the expected count is the full list, and the filter documents that an empty text keeps every row. If "zj" kept too few rows today, the loop would simply run faster. With the check it stops at that keystroke and names the text and both counts.

The first-key benchmark repeats one identical filter, so one check ahead of the loop is enough and the measured body does not change. It runs after the warm-up filter on "x", which builds the folded texts, so the loop starts from the same warmed state as before. The reload benchmark builds a fresh source in each iteration, so it has to check each one. I pause the timer after `prepare`, filter the fresh source, compare the result with the count taken from the shared one, and resume the timer. When the counts differ the loop is left while the timer is still paused, which `SkipWithError` tolerates.

I considered verifying the contents of the grid too, for example by comparing a footer sum. That would add work inside the timed part of the open benchmark and make new results harder to compare with earlier ones. The row count costs almost nothing there. The benchmark names, units and iteration counts also stay unchanged, so saved results still line up by name.

To try this out, a normal run should print times for all six benchmarks and exit with 0. Pointing the temporary directory at a place without write access should turn the three grid benchmarks into errors that name the failed step, leave the three lookup benchmarks with their times, and give exit status 1. Temporarily changing one expected count should do the same for a single lookup benchmark, with the text and both numbers in the message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,20 @@
 
 constexpr int kGridRows = 100000;
 constexpr int kGoods = 50000;
+
+// Whether a benchmark was given up; main() then ends with 1.
+bool gaveUp = false;
+
+// Ends the benchmark with an error instead of a time: over missing rows or a wrong filter
+// result the time would say nothing about the window kit. The caller leaves its loop itself.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    gaveUp = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What went wrong while the line table was written; empty when it is complete.
+QString linesFault;
 
 // A document-line table of 100,000 rows in a private SQLite file.
 QSqlDatabase &linesDb()
@@ -29,12 +44,24 @@
     static QSqlDatabase db = [] {
         QSqlDatabase d = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench"_s);
         d.setDatabaseName(dir.filePath(u"bench.db"_s));
-        d.open();
+        if (!d.open()) {
+            linesFault = u"opening the database failed: %1"_s.arg(d.lastError().text());
+            return d;
+        }
         QSqlQuery q(d);
-        q.exec(u"CREATE TABLE DJL (ID INTEGER PRIMARY KEY, ZDBH VARCHAR(255), DJBH VARCHAR(255), DJRQ DATE, "
-               "HPID INTEGER, HPMC VARCHAR(255), SL NUMERIC(19,4), DJ NUMERIC(19,4), JE NUMERIC(19,4), BZ VARCHAR(255))"_s);
-        d.transaction();
-        q.prepare(u"INSERT INTO DJL (ZDBH, DJBH, DJRQ, HPID, HPMC, SL, DJ, JE, BZ) VALUES (?,?,?,?,?,?,?,?,?)"_s);
+        if (!q.exec(u"CREATE TABLE DJL (ID INTEGER PRIMARY KEY, ZDBH VARCHAR(255), DJBH VARCHAR(255), DJRQ DATE, "
+                    "HPID INTEGER, HPMC VARCHAR(255), SL NUMERIC(19,4), DJ NUMERIC(19,4), JE NUMERIC(19,4), BZ VARCHAR(255))"_s)) {
+            linesFault = u"creating the line table failed: %1"_s.arg(q.lastError().text());
+            return d;
+        }
+        if (!d.transaction()) {
+            linesFault = u"starting the transaction failed: %1"_s.arg(d.lastError().text());
+            return d;
+        }
+        if (!q.prepare(u"INSERT INTO DJL (ZDBH, DJBH, DJRQ, HPID, HPMC, SL, DJ, JE, BZ) VALUES (?,?,?,?,?,?,?,?,?)"_s)) {
+            linesFault = u"preparing the insert failed: %1"_s.arg(q.lastError().text());
+            return d;
+        }
         for (int i = 0; i < kGridRows; ++i) {
             q.addBindValue(u"ZD%1"_s.arg(i / 5));
             q.addBindValue(u"JH2024%1"_s.arg(i / 5, 6, 10, QLatin1Char('0')));
@@ -45,9 +72,14 @@
             q.addBindValue(12.5 + i % 100);
             q.addBindValue((i % 17 + 1) * (12.5 + i % 100));
             q.addBindValue(u"备注"_s);
-            q.exec();
-        }
-        d.commit();
+            if (!q.exec()) {
+                linesFault = u"writing line %1 failed: %2"_s.arg(i + 1).arg(q.lastError().text());
+                d.rollback();
+                return d;
+            }
+        }
+        if (!d.commit())
+            linesFault = u"committing the lines failed: %1"_s.arg(d.lastError().text());
         return d;
     }();
     return db;
@@ -64,21 +96,31 @@
             NumberColumn(u"JE"_s, u"金额"_s, kSignedMoneyFormat, 100, FooterKind::Sum), TextColumn(u"BZ"_s, u"备注"_s)};
 }
 
-void loadLines(GridModel *m)
-{
-    QSqlQuery q(linesDb());
+// Loads every line into the model. Returns what went wrong, empty when all of them are there.
+[[nodiscard]] QString loadLines(GridModel *m)
+{
+    QSqlDatabase &db = linesDb();
+    if (!linesFault.isEmpty())
+        return linesFault;
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(u"SELECT * FROM DJL ORDER BY ID"_s);
+    if (!q.exec(u"SELECT * FROM DJL ORDER BY ID"_s))
+        return u"reading the lines failed: %1"_s.arg(q.lastError().text());
     m->loadFrom(q);
-}
-
-// A shown grid over every line.
-void openLines(DataGrid &grid)
+    if (m->rows() != kGridRows)
+        return u"the grid holds %1 rows instead of %2"_s.arg(m->rows()).arg(kGridRows);
+    return {};
+}
+
+// A shown grid over every line; returns the fault of loadLines (the grid is then not shown).
+[[nodiscard]] QString openLines(DataGrid &grid)
 {
     grid.resize(1000, 700);
     grid.setColumns(lineColumns());
-    loadLines(grid.model());
+    if (const QString fault = loadLines(grid.model()); !fault.isEmpty())
+        return fault;
     grid.show();
+    return {};
 }
 
 // Query, load every row into the model, show the grid with its footer.
@@ -87,7 +129,10 @@
     linesDb();
     for (auto _ : state) {
         DataGrid grid(u"cxGrid1DBTableView1"_s);
-        openLines(grid);
+        if (const QString fault = openLines(grid); !fault.isEmpty()) {
+            giveUp(state, fault);
+            break;
+        }
         benchmark::DoNotOptimize(grid.grab());  // first paint, footer sums included
     }
     state.counters["rows"] = kGridRows;
@@ -98,8 +143,16 @@
 void BM_GridScrollPage(benchmark::State &state)
 {
     DataGrid grid(u"cxGrid1DBTableView1"_s);
-    openLines(grid);
+    if (const QString fault = openLines(grid); !fault.isEmpty()) {
+        giveUp(state, fault);
+        return;
+    }
+    benchmark::DoNotOptimize(grid.grab());  // lays the rows out: the bar has its range from here on
     QScrollBar *bar = grid.view()->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        giveUp(state, u"the grid has nothing to scroll"_s);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         bar->setValue((step++ * bar->pageStep()) % std::max(1, bar->maximum()));
@@ -112,7 +165,15 @@
 void BM_GridJumpToEnd(benchmark::State &state)
 {
     DataGrid grid(u"cxGrid1DBTableView1"_s);
-    openLines(grid);
+    if (const QString fault = openLines(grid); !fault.isEmpty()) {
+        giveUp(state, fault);
+        return;
+    }
+    grid.setCurrentRow(kGridRows - 1);  // the first jump below goes back from here
+    if (grid.currentRow() != kGridRows - 1) {
+        giveUp(state, u"the grid went to row %1 instead of %2"_s.arg(grid.currentRow()).arg(kGridRows - 1));
+        return;
+    }
     bool end = false;
     for (auto _ : state) {
         grid.setCurrentRow(end ? kGridRows - 1 : 0);
@@ -147,6 +208,31 @@
             TextColumn(u"ZJM"_s, u"助记码"_s), TextColumn(u"GG"_s, u"规格"_s, 80, false)};
 }
 
+// How many rows of the source hold the text in one of the fields, counted cell by cell: what a
+// filter must keep.
+qsizetype rowsHolding(const LookupSource &src, const QString &text, const QStringList &fields)
+{
+    qsizetype n = 0;
+    for (int r = 0; r < src.rowCount(); ++r) {
+        for (const QString &field : fields) {
+            if (src.value(r, field).toString().contains(text, Qt::CaseInsensitive)) {
+                ++n;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
+// Whether a filter kept as many rows as it must; gives the benchmark up when it did not.
+bool keptExpected(benchmark::State &state, const QString &text, qsizetype kept, qsizetype expected)
+{
+    if (kept == expected)
+        return true;
+    giveUp(state, u"the filter \"%1\" kept %2 rows instead of %3"_s.arg(text).arg(kept).arg(expected));
+    return false;
+}
+
 // The user types "z", "zj", "zj1", "zj12" and clears the box again: one filter per keystroke,
 // each as the box runs it (including the drop-down's model).
 void BM_LookupTyping50k(benchmark::State &state)
@@ -155,10 +241,16 @@
     box.setSource(goodsSource(), u"HPMC"_s, goodsColumns());
     box.showPopup();  // the drop-down's model is refreshed on each keystroke too
     const QStringList keys{u"z"_s, u"zj"_s, u"zj1"_s, u"zj12"_s, QString()};
-    int i = 0;
-    for (auto _ : state) {
-        box.applyFilter(keys.at(i++ % keys.size()), LookupEdit::FilterMode::VisibleColumns);
+    QList<qsizetype> expected;
+    for (const QString &key : keys)
+        expected.append(rowsHolding(*goodsSource(), key, {u"HPBH"_s, u"HPMC"_s, u"ZJM"_s}));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const qsizetype k = i++ % keys.size();
+        box.applyFilter(keys.at(k), LookupEdit::FilterMode::VisibleColumns);
         benchmark::DoNotOptimize(box.filteredRows().size());
+        if (!keptExpected(state, keys.at(k), box.filteredRows().size(), expected.at(k)))
+            break;
     }
     box.hidePopup();
 }
@@ -170,6 +262,8 @@
     auto src = goodsSource();
     const QStringList fields{u"HPBH"_s, u"HPMC"_s, u"ZJM"_s};
     src->filter(u"x"_s, fields);  // folded texts built once per load, as in use
+    if (!keptExpected(state, u"螺"_s, src->filter(u"螺"_s, fields).size(), rowsHolding(*src, u"螺"_s, fields)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(src->filter(u"螺"_s, fields).size());
 }
@@ -191,6 +285,10 @@
         fresh.setRows(src->fields(), std::move(rows));
         state.ResumeTiming();
         fresh.prepare(fields);
+        state.PauseTiming();  // the check of what was prepared is not measured
+        if (!keptExpected(state, u"螺"_s, fresh.filter(u"螺"_s, fields).size(), rowsHolding(*src, u"螺"_s, fields)))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LookupPrepareAfterReload50k)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -204,5 +302,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
